The test that refused arguments leave y alone only runs the exports that take an order argument. The exports without one have the same rules, so bad arguments should be tested there too, and a failure should say which order was in use.

WrongOnesLeaveY loops over all_orders, which holds 101 and 102, and changes_y hands p.order to p.call. Both values select an export with the order's address in front. Problem::call also accepts 0 and then calls the export whose name contains blas_, which leaves the order out. The ABI header describes that export as the same product without the order argument, so its refusals should match. If it skipped the check for incx = 0, or read prec as 32 bits, this test would not notice.

The smallest solution is to let the loop also take 0. changes_y already passes its order through to p.call, so it needs no new parameter, only a comment saying what 0 means. The leading dimension also has to be right for 0: lda() returns n for a full matrix unless the order is 102, and m and n are equal in these problems, so the value is the same as by columns. A separate test for the exports without an order would repeat the kind and vector loops and all the lists of changes.

The two changes that set p.order to 100 and 103 need care. With a loop value of 0 they would overwrite the 0, so p.call would go back to the ordered export and the case would only repeat a refusal already tested. I therefore move them into their own list, which runs when order is not 0. The remaining changes in everywhere apply to both forms. The change index printed on failure is a position in its list, so the indices in everywhere shift by two.

For example, the change p.incx = 0 currently runs with orders 101 and 102, and will also run with 0, where y must again stay as it was. The unchanged problem must still change y for 0, otherwise the refusals there would prove nothing, and an lda one too small must be refused there as well. Because three loop values now share these expectations, each message includes the order, with 0 standing for the form without it.

@@ -29,6 +29,7 @@
     // argument is wrong.
     const Int lda = p.lda() - less_lda;
     change(p);
+    // Order 0 calls the form without an order argument. lda() is right for it too, as m equals n.
     p.call(a.data(), lda, x.data() + 20, x.data() + 40, y.data() + 20, p.order);
     // True when any of the 64 elements of y differs from its 7.
     return y != before;
@@ -39,12 +40,14 @@
     using T = TypeParam;
     using P = Problem<T>;
     using Change = void (*)(P&);
-    // Refused by every kind: bad order and precision codes, zero increments, negative n, an empty
+    // Refused by every kind in the form that takes an order: bad order codes.
+    const Change ordered[] = {[](P& p) { p.order = 100; }, [](P& p) { p.order = 103; }};
+    // Refused by every kind in both forms: bad precision codes, zero increments, negative n, an empty
     // product, and a precision whose low 32 bits are valid but whose whole value is not.
     const Change everywhere[] = {
-        [](P& p) { p.order = 100; }, [](P& p) { p.order = 103; }, [](P& p) { p.prec = 210; },
-        [](P& p) { p.prec = 215; },  [](P& p) { p.incx = 0; },    [](P& p) { p.incy = 0; },
-        [](P& p) { p.n = -1; },      [](P& p) { p.n = p.m = 0; }, [](P& p) { p.prec += Int{1} << 32; }};
+        [](P& p) { p.prec = 210; }, [](P& p) { p.prec = 215; }, [](P& p) { p.incx = 0; },
+        [](P& p) { p.incy = 0; },   [](P& p) { p.n = -1; },     [](P& p) { p.n = p.m = 0; },
+        [](P& p) { p.prec += Int{1} << 32; }};
     const Change general[] = {[](P& p) { p.trans = 110; }, [](P& p) { p.trans = 114; }, [](P& p) { p.m = -1; },
                               [](P& p) { p.trans = 112, p.m = 3, p.n = 0; }};
     const Change band[] = {[](P& p) { p.kl = -1; }, [](P& p) { p.ku = -1; }, [](P& p) { p.kl = INT64_MAX; }};
@@ -52,18 +55,20 @@
     for (const Kind kind : kinds) {
         if (kind == Kind::hermitian && !is_complex<T>) break;
         for (const bool two : {false, true})
-            for (const Int order : all_orders) {
+            for (const Int order : {by_rows, by_columns, Int{0}}) { // 0: the form without
                 const auto expect_refused = [&](const auto& changes) {
                     for (const Change& change : changes)
                         EXPECT_FALSE(changes_y<T>(kind, two, order, change))
-                            << "kind " << static_cast<int>(kind) << " change " << &change - changes;
+                            << "kind " << static_cast<int>(kind) << " order " << order << " change "
+                            << &change - changes;
                 };
                 // The unchanged problem must change y, or the refusals below would prove nothing.
-                EXPECT_TRUE(changes_y<T>(kind, two, order, [](P&) {}));
+                EXPECT_TRUE(changes_y<T>(kind, two, order, [](P&) {})) << "order " << order;
                 // A leading dimension one less than the least must be refused as well.
                 EXPECT_FALSE(changes_y<T>(
                     kind, two, order, [](P&) {}, 1))
-                    << "lda";
+                    << "lda, order " << order;
+                if (order != 0) expect_refused(ordered);
                 expect_refused(everywhere);
                 if (kind == Kind::general || kind == Kind::band) expect_refused(general);
                 if (kind == Kind::band) expect_refused(band);
